Reading a valid raw deflate stream in small pieces can stop early. Once zlib has taken the last input byte but still has output to give, CRawDeflateReader::Read returns 0 as if the input were cut short, and the rest of the data is lost. That output should be delivered.

The totals are also wrong when a stream stops partway. A Read that returns 0 can still change GetCrc and Remaining, and a failed Open leaves an old Remaining. In CZip, a refused Add puts untaken input into GetCrc, and an empty Add afterwards reports success. These should reflect what really passed through.

The most serious problem is in CRawDeflateReader::Read. When avail_in is 0, the loop takes the next piece of input, and if m_length - m_pos is 0 as well, it breaks out and returns 0. The comment on that return says that the input ended before the stream did. This treats "no input left to feed" as "the stream is incomplete", and the two are not the same thing.

Inflate can take its last input byte and still owe output. If the caller's buffer fills while a match is being copied, inflate stops there and remembers how much of the match is left. The last input byte may already be inside its bit buffer, together with the end-of-block code. Nothing more has to be read, but the rest of the match still has to be written by another inflate call. The present loop never makes that call.

A small input shows it. Thirty 'a' bytes should compress to two literals, a match of length 28 at distance 1 and an end-of-block code. With fixed Huffman codes that is 3 header bits, 16 literal bits, 14 match bits and 7 closing bits, so 40 bits or 5 bytes. The match ends at bit 33, which means that inflate has to load the fifth and last byte before it can copy anything from the match.

Take that stream opened with a size of 30 and read 10 bytes at a time. Under the present code the first Read returns 10 and leaves Remaining at 20. The second finds avail_in at 0 and no piece left, so it returns 0, and the final 20 bytes are never delivered. The stream is sound, and a single Read of 30 bytes would have succeeded. Whether a stream fails depends on how its last codes fall within the bytes and on the caller's buffer size, which makes this hard to recognise from outside.

The remedy is to call inflate even when there is no piece left, and to let its return code decide. With neither input nor pending output it makes no progress and returns Z_BUF_ERROR, which the existing test against Z_OK already turns into a result of 0. The loop cannot spin, because a call without progress does not return Z_OK. In the example, the three Reads then return 10, 10 and 10, and Remaining reaches 0.

I considered asking zlib whether output is pending before deciding to break, but its interface has no direct question of that kind for inflate. Feeding a dummy byte at the end would be worse, since it would put data into the stream that is not there. Relying on Z_BUF_ERROR needs no extra state and covers an end-of-block code that is still waiting in the bit buffer too. If the size given to Open is larger than the real output, the call after the last byte reaches Z_STREAM_END and returns 0.

The memcpy needs its own condition now that the loop goes on with n equal to 0. Open accepts a null data pointer and sets m_length to 0 for it, so copying unconditionally would pass a null source to memcpy. I therefore keep the copy and the assignments to next_in and avail_in under n > 0. Inflate accepts a null next_in as long as avail_in is 0.

The same function has a second fault in its totals. Each step updates m_crc and m_remaining immediately, but a later step in the same call may fail and make the result 0. The existing comment says that the bytes in the caller's buffer must not be used in that case, yet GetCrc and Remaining have already counted them.

Cutting the 5-byte stream to 4 bytes makes this concrete. A Read of 30 writes the two literals and then lacks one bit of the distance code. Today the call returns 0, but Remaining drops from 30 to 28 and the CRC covers two bytes that were never handed over. I want Remaining to stay at 30 and the CRC to stay as it was. Both members can be updated once, after the loop, from produced, because that point is reached only when the output is full or the stream has ended. Computing the CRC over out and produced gives the same value for a successful call as adding it step by step.

Open has a related gap. It sets m_remaining only after inflateInit2 has succeeded, so when that call fails, Remaining still reports whatever an earlier stream left. Setting it to 0 just before the initialisation gives a failed Open the right answer, and a successful one still assigns size afterwards.

On the compressing side, Add computes the CRC over the whole piece before deflate sees any of it. If avail_out is already 0 and a piece of 100 bytes arrives, Add returns false, yet the CRC has moved on by 100 bytes that were never taken. Calling Add again moves it further. I want to take the CRC after each deflate call, over exactly the bytes by which avail_in fell, starting from where next_in stood before the call. For a piece that is fully accepted the result is unchanged. The rule is about input that deflate has taken, not about input whose compressed form has fitted, since deflate may hold taken bytes back.

An empty piece also needs care. Add returns true for length 0 as soon as it has checked that a stream is open, so after a refusal it claims success although input is missing from the stream. Returning the negation of m_overflow corrects that and leaves an empty Add on a healthy stream true. A null pointer with a nonzero length is still rejected.

Add and Read now both need to know how far one zlib call moved the stream. A small function in an unnamed namespace can run the call and return the result code with both counts. I make it a template over the function, because zlib's calling convention can differ between builds and a handwritten pointer type might not match. No class declaration has to change for this. The description at the top of the source should also state what the CRCs cover.

Tests should pin down the 30-byte input read in tens, with each result and the final CRC checked, and the 4-byte cut, with Remaining and GetCrc compared before and after the failed Read. For CZip, a refused Add on a full buffer should leave GetCrc where it was, and an empty Add after it should return false. The existing tests expect Finish to give Z_BUF_ERROR for a buffer that is too small and Read with a null buffer to give 0, and neither expectation conflicts with this. A failing Open is harder to provoke, as it probably takes a failed allocation.

@@ -2,7 +2,8 @@
  * Packs and unpacks raw deflate data between memory blocks with zlib. CZip goes through Begin, Add
  * calls and Finish, after which its buffer, sizes and CRC stay readable; CRawDeflateReader goes
  * through Open, repeated Read calls and Close. Both bind their own ZMemList as zlib's allocator
- * before the stream is initialised.
+ * before the stream is initialised. Each CRC covers the bytes that really passed through: the input
+ * that deflate has taken, or the output that Read has returned.
  */
 #include "RawDeflate.h"
 
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace ctlkit {
+
+namespace {
+
+// One call of deflate or inflate: its result, and how far it moved the input and the output.
+struct Step {
+    int rc;
+    unsigned taken;
+    unsigned made;
+};
+
+// `codec` is deflate or inflate. The counts are read from the stream on both sides of the call, so
+// they hold for a call that fails as well. The type is left to the compiler because zlib's calling
+// convention depends on how it was built.
+template <typename Codec>
+Step RunStep(Codec codec, z_stream& strm, int flush) {
+    const unsigned in = strm.avail_in;
+    const unsigned out = strm.avail_out;
+    const int rc = codec(&strm, flush);
+    return {rc, in - strm.avail_in, out - strm.avail_out};
+}
+
+}  // namespace
 
 ZMemList::~ZMemList() {
     for (void* b : m_blocks) std::free(b);
@@ -73,9 +96,9 @@
 
 bool CZip::Add(const unsigned char* data, unsigned length) {
     if (!m_open) return false;
-    if (length == 0) return true;
+    // After an overflow input is missing from the stream, and an empty piece does not mend that.
+    if (length == 0) return !m_overflow;
     if (!data) return false;
-    m_crc = crc32(m_crc, data, length);
     m_strm.next_in = const_cast<Bytef*>(data);
     m_strm.avail_in = length;
     while (m_strm.avail_in > 0) {
@@ -85,10 +108,12 @@
             m_overflow = true;
             return false;
         }
-        const unsigned before = m_strm.avail_out;
-        const int rc = deflate(&m_strm, Z_NO_FLUSH);
-        m_compressed += before - m_strm.avail_out;
-        if (rc != Z_OK) return false;
+        // The CRC follows what deflate takes, so input refused above stays out of it.
+        const Bytef* from = m_strm.next_in;
+        const Step step = RunStep(deflate, m_strm, Z_NO_FLUSH);
+        m_crc = crc32(m_crc, from, step.taken);
+        m_compressed += step.made;
+        if (step.rc != Z_OK) return false;
     }
     return true;
 }
@@ -137,6 +162,8 @@
     m_mem.Bind(m_strm);
     m_strm.next_in = Z_NULL;
     m_strm.avail_in = 0;
+    // Until inflation has started there is nothing to read, whatever an earlier stream left over.
+    m_remaining = 0;
     if (inflateInit2(&m_strm, -15) != Z_OK) return false;
     m_open = true;
     m_remaining = size;
@@ -151,30 +178,33 @@
     m_strm.next_out = out;
     m_strm.avail_out = room;
     unsigned produced = 0;
-    for (;;) {
-        if (m_strm.avail_out == 0) return produced;
+    while (m_strm.avail_out > 0) {
         if (m_strm.avail_in == 0) {
             // Input is fed in pieces: 40000 bytes arrive as 16384, 16384 and 7232.
             const unsigned n = std::min(kChunk, m_length - m_pos);
-            if (n == 0) break;
-            std::memcpy(m_chunk.get(), m_data + m_pos, n);
-            m_pos += n;
-            m_strm.next_in = m_chunk.get();
-            m_strm.avail_in = n;
+            // With no piece left inflate is still called. It may have taken the last input byte
+            // when an earlier Read filled up in the middle of a match, and the rest of that match
+            // needs no further input.
+            if (n > 0) {
+                std::memcpy(m_chunk.get(), m_data + m_pos, n);
+                m_pos += n;
+                m_strm.next_in = m_chunk.get();
+                m_strm.avail_in = n;
+            }
         }
-        const unsigned before = m_strm.avail_out;
-        const int rc = inflate(&m_strm, Z_SYNC_FLUSH);
-        const unsigned got = before - m_strm.avail_out;
-        // Just the bytes from this step are added, so the CRC runs on across Read calls.
-        m_crc = crc32(m_crc, out + produced, got);
-        produced += got;
-        m_remaining -= got;
-        if (rc == Z_STREAM_END) return produced;
-        // Bytes from earlier steps may already be in the caller's buffer; a result of 0 means they
-        // must not be used.
-        if (rc != Z_OK) return 0;
+        const Step step = RunStep(inflate, m_strm, Z_SYNC_FLUSH);
+        produced += step.made;
+        if (step.rc == Z_STREAM_END) break;
+        // A damaged stream stops here, and so does input that ends before the stream does: when
+        // inflate can neither take nor make a byte, it returns Z_BUF_ERROR. Bytes from earlier
+        // steps may already be in the caller's buffer; a result of 0 means they must not be used,
+        // so the CRC and the remaining size do not count them either.
+        if (step.rc != Z_OK) return 0;
     }
-    return 0;  // the input ended before the stream did
+    // Just the bytes returned by this call are added, so the CRC runs on across Read calls.
+    m_crc = crc32(m_crc, out, produced);
+    m_remaining -= produced;
+    return produced;
 }
 
 // The CRC is left alone and can be read after closing; the next Open resets it.
